The Wi-Fi page tests cannot tell which input a station frame is built from. The simple password, the WPA key and the WEP key share one default, and both WPA combo boxes always sit at the same position, so a page that reads the wrong field or swaps the two boxes would still pass. I want tests that catch this: both station forms with a distinct text in each field, both as typed and after saving and restoring, the two mixed WPA combinations, and the length limit with WPA and WEP keys of different lengths. The page's behaviour stays as it is, and so do the existing checks.

The station frames in these tests are compared with exact bytes, which looks strict, but the inputs behind them are too uniform. The comment on `kDefaultStation` says it carries the shared default key, and that both station forms send it. So the frame is the same whether the page reads the simple password or the WPA key. The WEP rows carry that same key text as well, so they cannot show that the key comes from `lineEditWifiWepSecretKey` rather than from the WPA edit.

The WPA combo boxes have a similar blind spot. The table has one row with both boxes at position 0, expecting the security bytes 02 00, and one with both at position 1, expecting 03 01. If the page read the cipher box for the authentication byte and the authentication box for the cipher byte, both rows would still pass, because swapping two equal positions changes nothing.

The refusal test has the same weakness in its lengths. For the professional form it puts one `key` into both the WPA and the WEP edit. The row with a 196-byte name and a 99-byte WEP key is refused today, but it would be refused just the same if the page measured the WPA key, since that edit also holds 99 characters.

The remedy is to give the inputs values that differ. I want a small helper, `FillStationForms`, that writes a different text into each of the five station edits: two network names and three keys. Each key has eight characters, the same length as the default key, so the new cases do not depend on how the page treats unusually short keys. The expected frames stand beside the helper as hex literals, like the two frames already there. I prefer that to computing them in the test, because a builder would repeat the layout and could share a mistake with the page.

For the combo boxes, two more table rows are enough. Authentication 0 with cipher 1 must give 02 01, and authentication 1 with cipher 0 must give 03 00. The first byte is the authentication position plus 2 and the second is the cipher position, which is what the two existing rows already imply. The checksum of both new frames is 62, against 63 in the existing WPA frames, because exactly one security bit differs.

Take the first of those rows as an example. With the boxes read correctly, the frame holds 02 01 before the key length 08. With the boxes swapped, the page would send 03 00, and the row would fail. The present rows give 02 00 and 03 01 under either reading, so they cannot tell the two apart. The checksum alone would not reveal the swap between the two mixed rows either, which is a good reason to compare whole frames.

The form-level check belongs in its own test, `EachStationFormSendsItsOwnFields`, because it needs two buttons per case and a second page. For no encryption, WPA and WEP it fills the edits, checks the radio button and clicks both send buttons. The simple form must send the name HOME with the key home0001 in each case. The professional form must send OFFICE with an empty key, wpa00002 or wep00003. Running the simple button under all three choices also shows that the professional radio buttons do not leak into the simple frame.

With WEP checked, the expected professional frame contains 01 00 08, then the eight bytes of wep00003, then the checksum 36. If the page took the WPA key by mistake, the key bytes would spell wpa00002 and the checksum would be 33, so the comparison would fail in two places. With today's shared default, the same mistake leaves the frame unchanged. The pair 01 00 is the SHARE position, which the page restores as its default for the WEP box.

I repeat the clicks on a second page restored from what the first one saved. That catches a restore that puts a stored key into the wrong edit, which equal defaults would hide from a frame comparison. The stored-key checks probably cover each value separately already, but a frame shows the radio choice, the name and the key working together. Both pages live in one loop, so the typed and the restored form face the same expectations, and a nested trace says which one failed.

For the length limit I add one optional number to the refusal table's row, `otherKeyBytes`, for the key of the security that is not checked. Its default is -1, meaning as long as `keyBytes`, so the existing rows keep filling both edits with the same length. That matters because the equal lengths also prove something: the WPA row with a 195-byte name is sent although the WEP edit holds 150 characters too. Under no encryption both edits still receive `key`, so those rows continue to show that neither key is counted.

Three new rows use that number. A 196-byte name with a 150-byte WPA key, cut to 99, must be refused although the WEP key is empty. A 196-byte name with a 99-byte WEP key must be refused although the WPA key is empty: the sum is 295, while a page that measured the WPA key would see 196 and send. In the opposite direction, a 195-byte name with a 99-byte WEP key makes 294 and must go out even though the unused WPA edit holds 150 characters.

I leave out multi-byte text at the station limits and a WEP key longer than 99 bytes. Neither follows clearly from the present rows, so each would need the page's own code checked first. Everything I expect here extends a rule that an existing row already demonstrates, so the page should pass without any change. The new cases should only start to fail if someone later mixes up the edits or the boxes.

@@ -47,6 +47,24 @@
 // TPLINK without security.
 const char kOpenStation[] = "1F 28 0F 0D 00 1F 77 06 54 50 4C 49 4E 4B 00 00 00 6A";
 
+// What the station forms send after FillStationForms: the simple form, then the professional form
+// with no-encryption, with WPA2-PSK/AES and with WEP SHARE.
+const char kOwnSimple[] = "1F 28 0F 13 00 1F 77 04 48 4F 4D 45 03 01 08 68 6F 6D 65 30 30 30 31 67";
+const char kOwnOpen[] = "1F 28 0F 0D 00 1F 77 06 4F 46 46 49 43 45 00 00 00 6E";
+const char kOwnWpa[] = "1F 28 0F 15 00 1F 77 06 4F 46 46 49 43 45 03 01 08 77 70 61 30 30 30 30 32 30";
+const char kOwnWep[] = "1F 28 0F 15 00 1F 77 06 4F 46 46 49 43 45 01 00 08 77 65 70 30 30 30 30 33 36";
+
+// Gives each of the five station edits a text of its own, so a frame shows which edits it was
+// built from; the defaults share one name and one key.
+void FillStationForms(QWidget* page)
+{
+    SetText(page, "lineEditWiFiSTASSID", "HOME");
+    SetText(page, "lineEditWiFiSTAPassword", "home0001");
+    SetText(page, "lineEditWifiSsid", "OFFICE");
+    SetText(page, "lineEditWifiWpaSecretKey", "wpa00002");
+    SetText(page, "lineEditWifiWepSecretKey", "wep00003");
+}
+
 using FrameWiFiTest = StoredPageTest<FrameWiFi>;
 
 // Unchecked means all three radio buttons are cleared. In the refusal test it also selects the
@@ -111,6 +129,11 @@
         {"WPA-PSK, TPIK", security(Wpa, 0, 0, 1), kProfessional,
          "1F 28 0F 15 00 1F 77 06 54 50 4C 49 4E 4B 02 00 08 35 38 32 30 37 33 39 31 63"},
         {"WPA2-PSK, AES", security(Wpa, 1, 1, 1), kProfessional, kDefaultStation},
+        // Unequal positions tell the authentication box from the cipher box.
+        {"WPA-PSK, AES", security(Wpa, 0, 1, 1), kProfessional,
+         "1F 28 0F 15 00 1F 77 06 54 50 4C 49 4E 4B 02 01 08 35 38 32 30 37 33 39 31 62"},
+        {"WPA2-PSK, TPIK", security(Wpa, 1, 0, 1), kProfessional,
+         "1F 28 0F 15 00 1F 77 06 54 50 4C 49 4E 4B 03 00 08 35 38 32 30 37 33 39 31 62"},
         {"WEP, OPEN", security(Wep, 1, 1, 0), kProfessional,
          "1F 28 0F 15 00 1F 77 06 54 50 4C 49 4E 4B 00 01 08 35 38 32 30 37 33 39 31 60"},
         {"WEP, SHARE", security(Wep, 1, 1, 1), kProfessional,
@@ -155,6 +178,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each station form sends its own edits, and the professional form the key of the checked
+// security, as typed and again after a restart.
+TEST_F(FrameWiFiTest, EachStationFormSendsItsOwnFields)
+{
+    struct Row {
+        const char* name;
+        Security security;
+        const char* bytes; // of the professional form; the simple form ignores the security
+    };
+    const std::vector<Row> rows = {
+        {"NONE", None, kOwnOpen},
+        {"WPA", Wpa, kOwnWpa},
+        {"WEP", Wep, kOwnWep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameWiFi typed;
+        auto settings = store();
+        typed.restoreSettings(settings.get());
+        FillStationForms(&typed);
+        ChooseSecurity(&typed, row.security);
+        typed.saveSettings(settings.get());
+        FrameWiFi restored;
+        restored.restoreSettings(settings.get());
+        for (FrameWiFi* form : {&typed, &restored}) {
+            SCOPED_TRACE(form == &typed ? "as typed" : "restored");
+            requests.clear();
+            Click(form, kStation);
+            Click(form, kProfessional);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(Hex(requests[0].data), kOwnSimple);
+            EXPECT_EQ(Hex(requests[1].data), row.bytes);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Each field of the direct connection goes in at most 128 bytes, the added hyphen
 // counted, and never cut inside a character.
 TEST_F(FrameWiFiTest, DirectConnectionCutsOnCharacters)
@@ -183,6 +243,8 @@
         int nameBytes, keyBytes;
         Security security; // the simple form when Unchecked
         bool sent;
+        // The WPA or WEP key that is not in use; -1 makes it as long as keyBytes.
+        int otherKeyBytes = -1;
     };
     // On the simple form 254 + 40 = 294 goes and 255 + 40 is refused. The professional form cuts
     // the WPA key to 99 before the sum, so 195 + 99 goes and 196 fails, with WEP as well. Under
@@ -197,6 +259,10 @@
         {"professional 195 + 150 cut to 99", 195, 150, Wpa, true},
         {"professional 196 + 150 cut to 99", 196, 150, Wpa, false},
         {"professional WEP 196 + 99", 196, 99, Wep, false},
+        // Only the key in use counts, whatever the length of the other one.
+        {"professional 196 + 150 cut to 99, no WEP key", 196, 150, Wpa, false, 0},
+        {"professional WEP 196 + 99, no WPA key", 196, 99, Wep, false, 0},
+        {"professional WEP 195 + 99, longer WPA key", 195, 99, Wep, true, 150},
         {"professional 255 with NONE", 255, 150, None, true},
         {"professional 256 with NONE", 256, 0, None, false},
     };
@@ -214,8 +280,9 @@
         } else {
             ChooseSecurity(&fresh, row.security);
             SetText(&fresh, "lineEditWifiSsid", name);
-            SetText(&fresh, "lineEditWifiWpaSecretKey", key);
-            SetText(&fresh, "lineEditWifiWepSecretKey", key);
+            const QString other(row.otherKeyBytes < 0 ? row.keyBytes : row.otherKeyBytes, QLatin1Char('o'));
+            SetText(&fresh, "lineEditWifiWpaSecretKey", row.security == Wep ? other : key);
+            SetText(&fresh, "lineEditWifiWepSecretKey", row.security == Wpa ? other : key);
         }
         requests.clear();
         messages.clear();
